Loading a record takes two reads of the tex file, however small its block is, and looking for the next valid header after damage always starts with a read of more than 64 KiB, even when that header is only a few hundred bytes away. Short blocks should load with a single read, and a nearby header should be found without reading so much. An unreadable spot further on should not hide a valid header that stands well before it. Records, diagnostic codes and the offsets found on a readable file must stay as they are.

ReadRecordAt currently goes to the file twice for each record that it loads. The first ReadExactAt fetches the 8 bytes of the header, and the second one fetches the remaining length - kRecordHeaderSize bytes. The header has to be decoded before the block length is known, which is why the reads are split. For a small block, though, the second read costs a whole system call for bytes that could have come with the header. The reindexing code calls this function inside a loop over records, so the extra call probably adds up on a large database.

FindNextRecord has the opposite problem. It allocates a vector of kScanChunk + kRecordHeaderSize bytes, which is 65544, and fills it before it tests the first start. The recovery code and the database import both call it with offset + 1 after they meet a bad header, so a file with many small damaged spots pays for a 65544-byte read at each spot. There is a second effect: when ReadAt reports a system error anywhere in that window, the function returns kNone, even if a valid header stands near the front of the window in perfectly readable bytes.

Both problems come down to the size of the first read, so I use one new constant, kFirstRead, set to 4096 bytes, in both functions. For ReadRecordAt I considered reserving the record buffer before the header is known and reading straight into it. That would let ReserveRecordBuffer fail before an invalid header is even noticed, which changes the order in which failures are found. A 4096-byte array on the stack avoids this: the header is still validated first, the buffer is still reserved afterwards with the same size, and the price is a copy of at most 4096 bytes.

Reading past the block brings one new risk. The first 4096 bytes may reach into a neighbouring block, and a system error there must not spoil a record that is itself readable. A small helper, ReadBlockStart, handles that. If ReadAt fails, the helper falls back to ReadExactAt for the header alone, so the rest of the block is then read exactly as it is today. If ReadAt succeeds, the helper only requires that at least 8 bytes arrived, because a short count there means that the file ends. The diagnostics therefore keep their meaning: an unreadable or partial header still logs kDiagShortHeader, and an error inside the body still logs kDiagShortBlock.

Take a block of 200 bytes that lies well before the end of the file. Today it costs a read of 8 bytes and a read of 192 bytes. With the new lines there is one read of 4096 bytes, have becomes 200, and the second ReadExactAt is skipped because have is not less than length. For a block of 10000 bytes, today's reads are 8 and 9992 bytes, while the new ones are 4096 and 5904 bytes. Large blocks therefore still take two reads and gain nothing, but they lose nothing either.

The end of the file needs care. If a header claims 200 bytes but only 50 remain, the first read returns 50, so have is 50 and the second read asks for 150 bytes at offset + 50. ReadExactAt fails on a short read, kDiagShortBlock is logged, and Length is still 0 from the assignment at the top. The last record of the file, whose first read comes back short merely because nothing follows it, loads normally as long as got covers its length.

For the scan I make the window grow. It begins with kFirstRead starts, and each later window tests as many starts as have been tested so far, up to kScanChunk. The windows are thus 4096, 4096, 8192, 16384 and 32768 starts long, and from then on 65536. Multiplying the window by four each time would be simpler to picture, but a window could then straddle a boundary where today's chunks end, and an error just past that boundary could hide a header that is found now. With doubling coverage, each new window lies inside one of today's chunks, so any header found now is still found.

Suppose FindNextRecord is called with offset 5001 and the next valid header stands at 5400. Today 65544 bytes are read and the header is found at i equal to 399. The new code finds it at the same i after reading 4104 bytes. If the header is 70000 bytes after offset instead, today's code needs two reads and the new code needs six, with i equal to 4464 in the last window. That is at most four more reads per call for long damage, which I accept because the total number of bytes read hardly changes and the common case becomes much cheaper.

Each window keeps the 8 extra bytes, so a header that begins at the last tested start is decoded whole. The test on got against chunk.size() must come before the window grows, since it compares the count with the size that was actually requested. The guard on base + i against kNone stays where it is. The one difference a caller can notice is that a read error beyond the current window no longer produces kNone when an earlier window holds a valid header.

Tests should pin the boundaries. For loading, blocks of 4095, 4096 and 4097 bytes are worth checking, both in the middle and at the end of the file, along with a truncated block that must leave Length at 0. For the scan, headers placed 4095, 4096, 8191, 8192, 65535 and 65536 bytes after the starting offset cover the edges between windows, and a header cut off by the end of the file must give kNone. A read error is harder to provoke in a portable test, so I would check the fallback in ReadBlockStart mainly by review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole record blocks of the tex file at byte offsets, and scans forward for the
- * next valid header after damage. ReadRecordAt reads the header, checks it against its own offset,
- * grows the buffer, copies the header in and then reads the rest of the block. WriteRecordAt
+ * next valid header after damage. ReadRecordAt reads the first kFirstRead bytes, checks the header
+ * among them against its own offset, grows the buffer, copies in what belongs to the block and
+ * goes back to the file only for the rest of a longer block. WriteRecordAt
  * stamps the check word from the target offset before writing, so the block passes
  * IsValidRecordHeader when read back there.
  */
 #include "storage/record_io.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +22,20 @@
 constexpr unsigned kDiagInvalidHeader = 57;
 constexpr unsigned kDiagShortBlock = 58;
 constexpr unsigned kDiagShortHeader = 59;
+// The first read of a record and the first window of a scan. kScanChunk is this times a power of
+// two, which keeps the growing windows of FindNextRecord aligned with it.
+constexpr std::size_t kFirstRead = 1 << 12;
 constexpr std::size_t kScanChunk = 1 << 16;
+
+// Reads up to out.size() bytes at `offset`; *got holds the count read. False when not even a whole
+// record header can be read there.
+bool ReadBlockStart(const platform::File& tex, std::uint64_t offset, std::span<std::uint8_t> out,
+                    std::size_t* got) {
+  if (platform::ReadAt(tex, offset, out, got)) return *got >= kRecordHeaderSize;
+  // The error may lie past the header, even past the block, so the header is tried alone.
+  *got = kRecordHeaderSize;
+  return platform::ReadExactAt(tex, offset, out.first(kRecordHeaderSize));
+}
 
 }  // namespace
 
@@ -39,27 +54,32 @@
 bool ReadRecordAt(const platform::File& tex, std::uint64_t offset, RecordBuffer* buffer) {
   // Cleared first, so each failure below leaves Length at 0.
   buffer->Length = 0;
-  std::array<std::uint8_t, kRecordHeaderSize> head{};
-  if (!platform::ReadExactAt(tex, offset, head)) {
+  std::array<std::uint8_t, kFirstRead> start{};
+  std::size_t got = 0;
+  if (!ReadBlockStart(tex, offset, start, &got)) {
     app::LogDiagnostic(kDiagShortHeader);
     return false;
   }
-  const RecordHeader header = DecodeRecordHeader(head);
+  const RecordHeader header = DecodeRecordHeader(
+      std::span<const std::uint8_t, kRecordHeaderSize>(start.data(), kRecordHeaderSize));
   if (!IsValidRecordHeader(header, offset)) {
     app::LogDiagnostic(kDiagInvalidHeader);
     return false;
   }
   const std::uint32_t length = BlockLength(header);
   // Reserves kReadSlackPerEntry extra bytes per entry beyond the block length, but only the block
-  // length is read.
+  // itself is put there.
   if (!ReserveRecordBuffer(
           buffer, std::uint64_t{length} + std::uint64_t{kReadSlackPerEntry} * header.Entries)) {
     return false;
   }
-  std::copy(head.begin(), head.end(), buffer->Data.get());
-  if (!platform::ReadExactAt(tex, offset + kRecordHeaderSize,
-                             std::span<std::uint8_t>(buffer->Data.get() + kRecordHeaderSize,
-                                                     length - kRecordHeaderSize))) {
+  // The first read may have gone past a short block or stopped inside a long one.
+  const std::size_t have = std::min<std::size_t>(got, length);
+  std::copy_n(start.begin(), have, buffer->Data.get());
+  if (have < length &&
+      !platform::ReadExactAt(
+          tex, offset + have,
+          std::span<std::uint8_t>(buffer->Data.get() + have, length - have))) {
     app::LogDiagnostic(kDiagShortBlock);
     return false;
   }
@@ -76,13 +96,16 @@
 }
 
 std::uint32_t FindNextRecord(const platform::File& tex, std::uint64_t offset) {
-  // Each chunk carries 8 bytes beyond 64 KiB, so a header that starts near the end of the chunk is
-  // still decoded whole. For example, base 0 tests starts 0 to 65535 using bytes up to 65543.
-  std::vector<std::uint8_t> chunk(kScanChunk + kRecordHeaderSize);
-  for (std::uint64_t base = offset; base < kNone; base += kScanChunk) {
+  // Each chunk carries 8 bytes beyond the starts it tests, so a header that starts near the end of
+  // the chunk is still decoded whole. For example, the first chunk from offset 0 tests starts 0 to
+  // 4095 and holds bytes 0 to 4103.
+  std::vector<std::uint8_t> chunk;
+  std::size_t starts = kFirstRead;
+  for (std::uint64_t base = offset; base < kNone;) {
+    chunk.resize(starts + kRecordHeaderSize);
     std::size_t got = 0;
     if (!platform::ReadAt(tex, base, chunk, &got)) return kNone;
-    for (std::size_t i = 0; i + kRecordHeaderSize <= got && i < kScanChunk; ++i) {
+    for (std::size_t i = 0; i + kRecordHeaderSize <= got && i < starts; ++i) {
       const RecordHeader header = DecodeRecordHeader(
           std::span<const std::uint8_t, kRecordHeaderSize>(&chunk[i], kRecordHeaderSize));
       if (base + i >= kNone) return kNone;
@@ -90,6 +113,10 @@
     }
     // A read shorter than the buffer means the file ended and every start in it was tested.
     if (got < chunk.size()) return kNone;
+    base += starts;
+    // The next chunk tests as many starts as all before it together, up to kScanChunk: a near
+    // header costs a small read, and long damage is still crossed in large ones.
+    starts = std::min<std::size_t>(base - offset, kScanChunk);
   }
   return kNone;
 }
